When a test that runs through TServerPort goes wrong, the relay says almost nothing about why. A failed Start says only "no port to listen on" or "no pipe", without the call that failed or the system error. If the target socket cannot be reached, the client is left without an answer, exactly like a deliberately deaf port, and nothing is printed. Failures of poll, accept, read and write while relaying are just as silent. We want these failures explained in the test output, without making any passing test fail and without flooding the output.

The weakest spot is ConnectTarget. When connect fails, it closes the socket and returns -1, and the join lambda in Serve stores that -1 in peer. An empty FTarget produces the same -1, and that is the deliberate deaf case. So a wrong socket path or a server that is not running looks the same as a port that is meant never to answer, and the test probably ends in some timeout far away from the cause.

Start has a milder form of the problem. It chains bind, listen and getsockname in one condition and records "no port to listen on" whichever of them fails. A failed socket call is not checked at all, so it shows up as a bind failure on descriptor -1. The qusu test stops a port and starts it again, which binds a fixed number a second time. There, "address already in use" and "out of descriptors" are quite different problems, and the message should tell them apart.

In Start I therefore walk the steps in order and keep the name of the first one that fails. The order of the calls stays as it is, and FPort is still read from addr afterwards, so a successful Start does the same as before. One detail matters: setsockopt runs between socket and bind, and on a bad descriptor it overwrites errno with its own error. I save the error of socket immediately after that call and prefer it over the later errno.

As an example, take a restart on port 41000 while another process holds that port. The present lines record "no port to listen on". The new lines record "no port to listen on: bind for port 41000 failed: Address already in use (errno 98)" on Linux. On a first Start the port in the message is 0, because FPort still holds its initial value, and that shows that the kernel was asked to pick one.

The reports from Serve and ConnectTarget need a different channel. ADD_FAILURE is the obvious candidate, since Start already uses it, but it would turn a missing target into a failed test. These ports exist to imitate faults, so some test may well take its server away on purpose while clients still connect. That would be a change of result, not a diagnostic. Plain lines on stderr explain a failure and leave every verdict alone. I also prefer stderr to qWarning, because a message handler or a fatal-warnings setting could give a Qt warning consequences.

Each stderr line starts with the port number, since a test can have more than one TServerPort alive at the same time. Reading FPort on the serving thread is safe here, because Start assigns it before it creates the thread. Each report is one fprintf call, so two ports that report at the same moment do not mix their text within a line. The error text comes from std::system_category together with the number, which keeps it searchable even under another locale.

Long paths deserve their own remark. ConnectTarget copies the path with qstrncpy into sun_path, which has 108 bytes on Linux, so at most 107 bytes of the path survive. With a path of 120 bytes, connect looks for a truncated name and usually fails with ENOENT, although the full path exists. Today that produces no output. With the change, the line names the full path, gives "No such file or directory (errno 2)", and adds that the path has 120 bytes and was cut to 107. It ends by saying that the client gets no answer. A path of exactly 107 bytes fits, so it must not get the remark.

ConnectTarget also gets its own check for a failed socket call. At present connect is tried on -1 and fails with EBADF, which would be a misleading error to print. Returning -1 straight away gives join the same value as before, and the printed error is the real one. I take errno before close in the connect branch for a similar reason, as close may change it.

poll and accept4 need protection against floods. The loop retries at once after a failed poll, and a listener that stays ready while accept4 fails, for example for lack of descriptors, brings the loop back immediately. One line per pass would bury the useful output. I keep a set of call and error pairs for the run of Serve and report each pair once. EINTR is left out entirely, because the existing comment already treats an interrupted poll as normal. The retry itself stays, since changing it would alter behaviour.

In the relay part, end of file, a read error and a failed write all lead to the same closing of both ends. End of file is how connections normally end, so I leave it unreported. For the other two cases, I want to know which call failed and on which side. The peer map does not record which descriptor is the client, and a second container would have to be kept in step with every erase. Asking getsockname for the address family is enough, because the client end is TCP and the server end is a Unix socket.

The value of errno in that part needs care as well. I copy it right after the WriteAll condition. If read failed, the condition stops before WriteAll, so the value still belongs to read. If the write failed, it belongs to write. EndName calls getsockname, so it must run after the copy. A deaf client whose bytes are dropped still continues before any report, and a read error on a deaf client names the client end correctly, because the report then uses from and not to.

A test could capture stderr, point a TServerPort at a path that does not exist, connect a client and stop the port after the connection has been handled. It should find the path and the error in the output, while the client has received nothing. The counterpart is a port with an empty target, which must print no connect report, because join does not call ConnectTarget there. A third case with an overlong path should pin down the remark about the cut. I would compare on the path and the errno number and leave the system's wording out of it.

@@ -14,13 +14,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Goes to stderr and fails no test: a test may take its server away on purpose. One call per line
+// keeps the lines of several ports apart.
+void Report(int port, const std::string& text) {
+  std::fprintf(stderr, "[port %d] %s\n", port, text.c_str());
+}
+
+// The client's end of a relayed pair is a TCP socket, the server's end a Unix socket.
+const char* EndName(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr.ss_family == AF_UNIX ? "the server" : "the client";
+}
+
+}  // namespace
 
 void TServerPort::Start() {
   FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept here, because setsockopt on a bad descriptor overwrites errno.
+  const int socketError = FListener < 0 ? errno : 0;
   const int on = 1;
   setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -31,11 +60,17 @@
   // linger.
   addr.sin_port = htons(quint16(FPort));
   socklen_t len = sizeof addr;
-  if (bind(FListener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(FListener, 16) != 0 ||
-      getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    ADD_FAILURE() << "no port to listen on";
+  const char* failed = nullptr;
+  if (FListener < 0) failed = "socket";
+  else if (bind(FListener, reinterpret_cast<sockaddr*>(&addr), len) != 0) failed = "bind";
+  else if (listen(FListener, 16) != 0) failed = "listen";
+  else if (getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (failed) {
+    const int error = socketError ? socketError : errno;
+    ADD_FAILURE() << "no port to listen on: " << failed << " for port " << FPort << " failed: " << ErrorText(error);
+  }
   FPort = ntohs(addr.sin_port);
-  if (pipe(FWake) != 0) ADD_FAILURE() << "no pipe";
+  if (pipe(FWake) != 0) ADD_FAILURE() << "no pipe: " << ErrorText(errno);
   FThread = std::thread([this] { Serve(); });
 }
 
@@ -52,12 +87,23 @@
 
 int TServerPort::ConnectTarget() const {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    Report(FPort, "no Unix socket for a client, which gets no answer: " + ErrorText(errno));
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray path = FTarget.toUtf8();
   qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(s);
+    std::string text = "cannot connect to " + path.toStdString() + ": " + ErrorText(error);
+    // qstrncpy cuts a path that is too long, and the error is then about the shorter path.
+    const size_t room = sizeof addr.sun_path - 1;
+    if (size_t(path.size()) > room)
+      text += "; the path has " + std::to_string(path.size()) + " bytes and was cut to " + std::to_string(room);
+    Report(FPort, text + "; the client gets no answer");
     return -1;
   }
   return s;
@@ -73,14 +119,24 @@
     peer[client] = server;
     if (server >= 0) peer[server] = client;
   };
+  // poll and accept4 can fail on every pass while the cause lasts, so each error of each call is
+  // reported once. An interrupted call is no error.
+  std::set<std::pair<std::string, int>> reported;
+  auto reportOnce = [&](const char* call, int error) {
+    if (error != EINTR && reported.emplace(call, error).second)
+      Report(FPort, std::string(call) + " failed: " + ErrorText(error));
+  };
   for (;;) {
     std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}};
     for (const auto& [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
     int wait = -1;
     for (const auto& [fd, when] : held)
       wait = std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(when - TClock::now()).count()) + 1);
-    // An interrupted poll simply goes round again.
-    if (poll(fds.data(), nfds_t(fds.size()), wait) < 0) continue;
+    // An interrupted poll simply goes round again, and so does a failed one after its report.
+    if (poll(fds.data(), nfds_t(fds.size()), wait) < 0) {
+      reportOnce("poll", errno);
+      continue;
+    }
     if (fds[0].revents) break;
     for (auto it = held.begin(); it != held.end();) {
       if (it->second > TClock::now()) {
@@ -98,6 +154,8 @@
         // their old due time.
         if (FHoldMs > 0) held.emplace_back(client, TClock::now() + std::chrono::milliseconds(FHoldMs.load()));
         else join(client);
+      } else {
+        reportOnce("accept4", errno);
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -108,9 +166,15 @@
       char buffer[16384];
       const ssize_t got = read(from, buffer, sizeof buffer);
       if (got > 0 && to >= 0 && WriteAll(to, buffer, size_t(got))) continue;
-      // A deaf client's bytes are read and dropped. End of file, a read error or a failed write
-      // closes both ends.
+      // Belongs to the read or write that failed, and is used only then.
+      const int error = errno;
+      // A deaf client's bytes are read and dropped.
       if (got > 0 && to < 0) continue;
+      // End of file, a read error or a failed write closes both ends. End of file is the usual way
+      // for a connection to end, so it is not reported.
+      if (got != 0)
+        Report(FPort, std::string("closing a connection: ") + (got < 0 ? "read from " : "write to ") +
+                          EndName(got < 0 ? from : to) + " failed: " + ErrorText(error));
       close(from);
       peer.erase(from);
       if (to >= 0) {
